The flat-measurement check in the automatic-interval tests is meant to feed sensor-like noise, but its readings fall by the same small amount from sample to sample and then jump back. That is a regular ramp, not scatter. The check should cover a flat curve whose neighbouring readings really scatter, keep the ramp as a case, and confirm that no step gets an interval on either.

The flat case overwrites every T with 20.5 plus a small term taken from (k * 7919) % 11, and the large multiplier is evidently there to shuffle the eleven values. It does not shuffle them. 7919 is 719 · 11 + 10, so it leaves remainder 10, and multiplying by 10 modulo 11 is the same as multiplying by −1. Each sample therefore lies one value below the sample before it, and every eleventh transition jumps back to the top.

With the present expression, samples 1, 2 and 3 read 20.505, 20.504 and 20.503 °C. The fall goes on to 20.495 °C at sample 11, and sample 12 is back at 20.505 °C. Neighbouring readings mostly differ by 0.001 °C although the whole band is 0.010 °C wide. A sensor with independent noise does not look like that, so the ordinary flat measurement is not what the check runs on. With a stride of 4 the same samples read 20.499, 20.503 and 20.496 °C, followed by 20.500 °C. Each change is then either +0.004 or −0.007 °C, over the same eleven values.

I keep the modular pattern and make the stride a parameter, instead of drawing Gaussian noise from a random generator. The readings stay bounded within ±0.005 °C and identical on every platform, and the level and the band are those of the present check, so the order of the readings is the one thing that differs between the two cases. A stride of 10 reproduces the present values exactly, because 10 and 7919 have the same remainder modulo 11. The ramp is a useful input in its own right: it starts at its highest value and falls, and the program places a cooling curve where a measurement falls from its start. I therefore keep it as a named case beside the scattered one.

The present check also looks at just one thing, the message for the base step. A flat curve that got that message together with a cooling interval would pass. The placement promises a reason in place of an interval that it cannot place, and a curve without heating, step or fall offers nothing to place, so I expect all four steps to be without an interval. I leave the wording for the other three steps unpinned, since I would have to check it first.

The scattered case should pass with the program as it stands. Its band is no wider than the ramp's, and its sample-to-sample changes are mostly larger, so a noise estimate built on neighbouring differences probably rises and makes a false temperature step less likely. Both cases overwrite T in every sample up to DATANUM, so nothing carries over from the first to the second, and the heating recording that follows starts a new run anyway. Failure messages name the case and, for an unexpected interval, the step.

@@ -40,6 +40,15 @@
         EXPECT_TRUE(session.evaluate(step, {i->first, i->second}).message.isEmpty());
     }
     return {session.analysis().C_P, session.analysis().ALPHA};
+}
+
+// Makes the curve flat at 20.5 °C: its readings go through eleven values within ±0.005 °C,
+// `stride` values further (modulo 11) at each sample. A stride of 4 scatters neighbouring
+// readings as a sensor's noise does; a stride of 10 is one value down at each sample and
+// a jump back to the top, a sawtooth.
+void flatten(Measurement& m, std::int32_t stride) {
+    for (std::int32_t k = 1; k <= m.DATANUM; ++k)
+        m.DATA_LIST[k].T = 20.5 + 0.005 * ((k * stride) % 11 - 5) / 5.0;
 }
 
 class AutoIntervals : public ::testing::TestWithParam<Recording> {};
@@ -92,12 +101,24 @@
     EXPECT_EQ(integral->first, base->second);
     EXPECT_FALSE(placed.intervals[static_cast<std::size_t>(AnalysisStep::Linear)]);
 
-    // Flat: no heating and no step.
+    // Flat: no heating and no step, so no interval at all, whether neighbouring readings
+    // scatter or creep down and jump back.
     Measurement& m = session.measurement();
-    for (std::int32_t k = 1; k <= m.DATANUM; ++k) m.DATA_LIST[k].T = 20.5 + 0.005 * ((k * 7919) % 11 - 5) / 5.0;
-    const core::PlacedIntervals flat = placeIntervals(m);
-    EXPECT_EQ(flat.problems[static_cast<std::size_t>(AnalysisStep::Base)],
-              "--auto cannot place the base interval: the measurement holds no heating and no temperature step.");
+    struct Flat {
+        const char* name;
+        std::int32_t stride;
+    };
+    for (const Flat& f : {Flat{"scattered", 4}, Flat{"sawtooth", 10}}) {
+        flatten(m, f.stride);
+        const core::PlacedIntervals flat = placeIntervals(m);
+        EXPECT_EQ(flat.problems[static_cast<std::size_t>(AnalysisStep::Base)],
+                  "--auto cannot place the base interval: the measurement holds no heating and no temperature step.")
+            << f.name;
+        for (AnalysisStep step : ANALYSIS_STEPS) {
+            EXPECT_FALSE(flat.intervals[static_cast<std::size_t>(step)])
+                << f.name << ": " << stepOption(step).toStdString();
+        }
+    }
     // Heating to the end: no cooling to fit.
     session.startRun();
     record({"heats_to_the_end", 600, 5999, 3.0, 6000}, m);
